In the servings benchmark, values that belong together are kept apart. The sample amounts and their units sit in two arrays matched only by position. The wall and CPU times of the preview and of QTextLayout are four separate lists, which the report turns into the one-letter and two-letter medians a, b, ac and bc, with the guarded ratio written out twice. A slip in any of these would still compile and could print a believable wrong figure. Keep each pair together and state the ratio rule once. The recipes measured and the printed report must stay as they are.

The benchmark compares two sides, the preview and QTextLayout, on two clocks, wall time and CPU time. That makes four series of numbers, and Figures holds them as four flat lists: wall, cpu, qtWall and qtCpu. Nothing in the type says that wall and cpu describe the same change of the servings, or that the first two lists belong to the preview. The reader has to infer it from the qt prefix.

The same looseness continues in the report. There a, b, ac and bc are the medians of the four lists, and the printf arguments mix them with two copies of the same guarded division, one for a and b and one for ac and bc. If someone writes b where bc is meant, the program compiles and prints a plausible ratio. For a benchmark that is the worst kind of mistake, because the printed line is its whole result.

The sample quantities have the same weakness in another form. kAmounts and kUnits are parallel arrays of nine entries each, and the index n is computed from the size of kAmounts alone. If a tenth amount were added without a tenth unit, n could be 9 and kUnits[9] would read past the end of its array. An entry inserted in the middle of only one array would also shift every later pairing.

I therefore treat this as one problem, values that belong together but are stored apart, and solve it the same way in each place. An amount and its unit become one entry of kWrittenQuantities. The wall and CPU lists of one side become one Samples, and Figures holds one Samples called preview and one called qt. The two medians that are set against each other become a Comparison, which also knows their ratio.

For the quantities I write the pairs out one per line, in the order the two arrays have now. The loop keeps its local amount and unit as QByteArray, so the code after them, such as r.Quantities << amount and r.Units << unit, needs no change. Two rows show this. For k = 13 the index is 13 % 9 = 4, which gives "3/4" and "tsp" from the two arrays today and the entry {"3/4", "tsp"} afterwards. For k = 5 both values are empty strings, before and after.

The empty entries deserve care when the arrays are merged, because they are where a transcription error would hide. kAmounts has one empty string, at index 5. kUnits has two, at indexes 5 and 6. So the sixth pair is empty on both sides, and the seventh is "12" without a unit. With kRows at 60, the nine entries are used in full six times and the first six of them once more, exactly as now.

Samples gets a small add function that takes a wall time and a CPU time together. With it, a change of the servings cannot record one clock and forget the other for the same side, as long as add is used. In measure, the wall time of the preview now goes into a local named took first, because the CPU time is only known after the timed call has returned. Both values are then passed to add in one statement.

This moves one tiny thing. Today the wall sample is appended to its list before cpuMs is read for the second time, so the cost of that append falls inside the preview's CPU sample. Afterwards the second reading is taken before anything is appended. One append of a double is far below the two decimals that the report prints in milliseconds, and the timed lambda itself is untouched, so I accept the difference.

On the QTextLayout side, qtBaseline already returns wall and CPU time as a pair, and the structured binding stays. Only the two appends become one call of add. I leave texts and widths as two lists, although they are parallel too, because qtBaseline takes them as two arguments. Joining them here would only mean splitting them again for the call.

I also consider reusing StepTime from the benchmark helpers, since it has a wall and a cpu member. It is documented as holding thread CPU time, however, while this benchmark deliberately reads process CPU time on both sides, as the comment above cpuStart says. Using StepTime here would put a false meaning on the numbers. A local type that names process CPU time in its comment is the more honest choice.

For the report, compare takes the preview's list and Qt's list of one clock and returns their medians as a Comparison. Its ratio function carries the rule that now stands twice: divide when Qt's median is above zero, otherwise give 0.0. With a preview median of 6 ms and a Qt median of 4 ms, the present expression b > 0 ? a / b : 0.0 gives 1.5, printed as 1.50, and wall.ratio() gives the same. With a Qt median of 0 both print 0.00.

The printf format string stays character for character, and the arguments keep their order: the name, the preview's median, the slowest sample, Qt's median, the number of texts, the wall ratio, the two CPU medians, the CPU ratio and the verdict. The slowest sample gets a local of its own so that the argument list reads as plain names. For wall samples of 5, 9 and 6 ms, the median is 6 and the slowest is 9, both before and after. The verdict still tests the preview's wall median against 16 with a strict less-than, so a median of exactly 16 is still reported as over one frame.

One precondition carries over: max_element is dereferenced, so the list must hold at least one sample. That is already required today, and I neither loosen nor tighten it. The number of changes comes in as a parameter, and keeping it at one or more remains the caller's task.

This is a benchmark program, so there is probably no automated test around it, and its timings vary between runs anyway. What is worth checking by hand is the part that does not vary. The printed line should have the same columns in the same order, the same count of texts for the normal and the deluxe recipe, and ratios that agree with the medians beside them up to rounding. Comparing the generated rows of both recipes before and after would confirm that the pairs were merged correctly.

@@ -31,8 +31,20 @@
 constexpr int kRows = 60;
 
 // Quantities as recipes write them, some that cannot be read among them.
-const char* const kAmounts[] = {"1 1/2", "250", "2-3", "0,5", "3/4", "", "12", "1/3", "2"};
-const char* const kUnits[] = {"cups", "g", "tbsp", "l", "tsp", "", "", "cup", "cans"};
+constexpr struct {
+    const char* amount;
+    const char* unit;
+} kWrittenQuantities[] = {
+    {"1 1/2", "cups"},
+    {"250", "g"},
+    {"2-3", "tbsp"},
+    {"0,5", "l"},
+    {"3/4", "tsp"},
+    {"", ""},
+    {"12", ""},
+    {"1/3", "cup"},
+    {"2", "cans"},
+};
 
 TKVG servingsRecipe(const QString& base, bool deluxe)
 {
@@ -43,9 +55,9 @@
     r.Kind = deluxe ? 1 : 0;
     const TSTRING names = cookingLines(random, kRows, 2);
     for (int k = 0; k < kRows; ++k) {
-        const int n = k % int(std::size(kAmounts));
-        const QByteArray amount = kAmounts[n];
-        const QByteArray unit = kUnits[n];
+        const auto& written = kWrittenQuantities[k % int(std::size(kWrittenQuantities))];
+        const QByteArray amount = written.amount;
+        const QByteArray unit = written.unit;
         if (deluxe) {
             r.Quantities << amount;
             r.Units << unit;
@@ -64,13 +76,38 @@
     return r;
 }
 
-struct Figures {
+// What one side of the comparison took, in milliseconds of wall and of process CPU time:
+// one sample of each per change of the servings.
+struct Samples {
     QList<double> wall;
     QList<double> cpu;
-    QList<double> qtWall;
-    QList<double> qtCpu;
+
+    void add(double wallTime, double cpuTime)
+    {
+        wall << wallTime;
+        cpu << cpuTime;
+    }
+};
+
+struct Figures {
+    Samples preview;
+    Samples qt; // QTextLayout with the same texts
     int texts = 0;
 };
+
+// The medians of both sides on one clock.
+struct Comparison {
+    double preview;
+    double qt;
+
+    // The preview's time as a multiple of QTextLayout's; 0 when that took no time.
+    double ratio() const { return qt > 0 ? preview / qt : 0.0; }
+};
+
+Comparison compare(const QList<double>& preview, const QList<double>& qt)
+{
+    return {median(preview), median(qt)};
+}
 
 void measure(TFVor& preview, int changes, Figures& f)
 {
@@ -86,11 +123,11 @@
         const double count = counts[c % std::size(counts)];
         // Process CPU time on both sides, as qtBaseline measures it.
         const double cpuStart = cpuMs();
-        f.wall << timeMs([&] {
+        const double took = timeMs([&] {
             preview.ServingsBox->setValue(count);
             QCoreApplication::processEvents(); // the window painted
         });
-        f.cpu << cpuMs() - cpuStart;
+        f.preview.add(took, cpuMs() - cpuStart);
         // The baseline: the texts that changed, laid out and drawn by QTextLayout.
         QList<rich::RichDocument> texts;
         QList<int> widths;
@@ -104,8 +141,7 @@
             widths << e.width() - 4;
         }
         const auto [wall, cpu] = qtBaseline(texts, widths);
-        f.qtWall << wall;
-        f.qtCpu << cpu;
+        f.qt.add(wall, cpu);
         f.texts = int(texts.size());
     }
 }
@@ -121,15 +157,13 @@
         preview.close();
     });
     OpenPreview(catalogue, true, false);
-    const double a = median(f.wall);
-    const double b = median(f.qtWall);
-    const double ac = median(f.cpu);
-    const double bc = median(f.qtCpu);
+    const Comparison wall = compare(f.preview.wall, f.qt.wall);
+    const Comparison cpu = compare(f.preview.cpu, f.qt.cpu);
+    const double slowest = *std::max_element(f.preview.wall.cbegin(), f.preview.wall.cend());
     std::printf("%-18s servings changed %6.2f ms (slowest %6.2f)  QTextLayout %5.2f ms"
                 "  (%d texts)  ratio %.2f  (CPU time: %.2f / %.2f ms, ratio %.2f)  %s\n",
-                name, a, *std::max_element(f.wall.cbegin(), f.wall.cend()), b, f.texts,
-                b > 0 ? a / b : 0.0, ac, bc, bc > 0 ? ac / bc : 0.0,
-                a < 16 ? "within one frame" : "OVER ONE FRAME");
+                name, wall.preview, slowest, wall.qt, f.texts, wall.ratio(), cpu.preview, cpu.qt,
+                cpu.ratio(), wall.preview < 16 ? "within one frame" : "OVER ONE FRAME");
 }
 
 } // namespace
